The vocabulary tests check most words by sample. Mood captions are tried for two of the five moods that have one, and key codes are compared with their table only at chosen spots. Many style words never occur in the texts that the style search is tried on. A tempo in the slow range is not tried on a tag line with both tempo flags. A wrong entry or a missed word could therefore pass unnoticed. Please make the tests cover all moods, Camelot codes and style words, and the tempo correction across ordinary tempos for each flag combination. Keep the existing checks.

The functions under test are small, but they stand on fixed tables, and the present checks look at only part of those tables. MoodCaption is asked about '2', '5', '0' and '6'. That leaves '1', '3' and '4' unchecked, although each has a caption in kMoodCaptions. If two neighbouring captions among those three were swapped inside the function, the test would still pass.

The key loop has a subtler gap. It walks kCamelotKeys in pairs and checks that KeyLongName gives the same tonic text for both codes of a pair, with " major" on one and " minor" on the other. It never compares that tonic with the name in the table, and it does not call KeyName at all. For example, if "7B" and "4A" came back as "D major" and "D minor", the loop would be satisfied, although the table says "Fmaj" and "Fmin". The single checks elsewhere in the test probably catch some such errors, but they do not go through the whole table.

For the style words, the random test compares StyleWordBits with a plain search over texts glued together from fragments. The fragments in its first two rows can form DANCE, ROCK, R-N-B, R-N-R, NEW YEAR, POP, PPRCK, DISCO and CLASSICAL. I see no way to get WALTZ, TANGO or JAZZ out of them. The comment above the test says that words are found by their first letters, so an error in how one starting letter is handled could affect exactly the words that the fragments never produce. Comparing with a plain search is a sound method, but it proves nothing about a word that is absent from every text.

The tempo test has a similar hole where the two flags meet. With "2 !F !S" it tries 80, which must give 160, and 0, which must stay 0. Neither value lies in the slow range of 140 to 190. An implementation that skipped the slow rule whenever "!F" is present would pass both checks, although a tempo of 160 on that tag line has to become 80.

I want the expected values to come from the tables wherever a table exists. Writing out 24 key names and 29 style words a second time would only create another list to maintain. For moods I go through all 256 character values and expect kMoodCaptions[c - '0'] between '0' and '5', and an empty view otherwise. So '3' must give "Нейтральное", which nothing checks today, while '/' and '6' must give nothing. The digit '0' needs no special case, because its table entry is already empty.

For keys I build codes from the numbers 0 to 13 and the letters A, B and C, and look each one up in kCamelotKeys. A code in the table must give its short name from KeyName, and the same tonic spelled out from KeyLongName: "7B" must give "Fmaj" and "F major". A code outside the table, such as "0A", "13B" or "8C", must give an empty string from both functions. I also count the matches and compare the count with kCamelotKeys.size(). Without that count, a table code that the loop never builds would go untested without any sign of it.

For the tempo I run from 0 to 250 BPM, which covers both ranges with room on either side. For each value I work out the fast result and the slow result separately, both from the tempo as given. The ranges 70 to 90 and 140 to 190 do not overlap, so with both flags at most one rule changes the value. The expected result is the fast one if it differs from bpm, and the slow one otherwise. For 160 the fast result is 160 and the slow one is 80, so 80 is expected; for 80 the answer remains 160. A "!M" line must leave every tempo in the run alone.

The style words get a deterministic test of their own. Each word alone must set exactly its own bit, so WALTZ, the last of the 29, must give 1u << 28. The exact bit is a safe expectation because no style word contains another. The word without its last letter, and the word without its first, must give 0. These near misses matter for a search that starts from the first letters.

I considered adding all the style words to the random fragments instead. That would make the useful joins, such as "R-N-" followed by "B", much rarer, and whether a given word appeared would still depend on chance. Instead I run every ordered pair of style words together and compare the result with a plain search. "POPPPRCK", for instance, must set the bits of both POP and PPRCK.

The pair test and the random test need the same reference search, so I move that loop into a helper in the test's anonymous namespace. The random test keeps its fragments and its comparison. All the loops are small, so the cost should be negligible, and each check prints the character, code, tempo or text at fault, which makes a failure easy to place.

@@ -14,6 +14,12 @@
   EXPECT_EQ(MoodCaption('5'), "Заводное / Комедийное");
   EXPECT_EQ(MoodCaption('0'), "");
   EXPECT_EQ(MoodCaption('6'), "");
+  // Every digit of the table has the table's caption, every other character none.
+  for (int c = 0; c < 256; ++c) {
+    std::string_view expected;
+    if (c >= '0' && c <= '5') expected = kMoodCaptions[static_cast<size_t>(c - '0')];
+    EXPECT_EQ(MoodCaption(static_cast<char>(c)), expected) << c;
+  }
 }
 
 TEST(Vocabulary, KeyNamesShortAndLong) {
@@ -39,6 +45,23 @@
     EXPECT_EQ(major.substr(0, major.size() - 6), minor.substr(0, minor.size() - 6)) << i;
     EXPECT_TRUE(major.ends_with(" major") && minor.ends_with(" minor")) << i;
   }
+  // A code of the table has the table's name, short and spelled out; the codes around them have none.
+  size_t known = 0;
+  for (int number = 0; number <= 13; ++number) {
+    for (char letter : {'A', 'B', 'C'}) {
+      const std::string code = std::to_string(number) + letter;
+      std::string shortName, longName;
+      for (const CamelotKey& key : kCamelotKeys) {
+        if (key.code != code) continue;
+        ++known;
+        shortName = std::string(key.name);
+        longName = shortName.substr(0, shortName.size() - 3) + (shortName.ends_with("maj") ? " major" : " minor");
+      }
+      EXPECT_EQ(KeyName(code), shortName) << code;
+      EXPECT_EQ(KeyLongName(code), longName) << code;
+    }
+  }
+  EXPECT_EQ(known, kCamelotKeys.size());
 }
 
 TEST(Vocabulary, CorrectedTempoAtRangeEdges) {
@@ -55,6 +78,15 @@
   // The slow rule looks at the tempo as given, not a doubled one.
   EXPECT_EQ(CorrectedTempo(80, "2 !F !S"), 160);
   EXPECT_EQ(CorrectedTempo(0, "2 !F !S"), 0);
+  // Tempo by tempo with each flag alone, with both and with neither.
+  for (int bpm = 0; bpm <= 250; ++bpm) {
+    const int fast = bpm >= 70 && bpm <= 90 ? bpm * 2 : bpm;
+    const int slow = bpm >= 140 && bpm <= 190 ? bpm / 2 : bpm;
+    EXPECT_EQ(CorrectedTempo(bpm, "2 !F POP"), fast) << bpm;
+    EXPECT_EQ(CorrectedTempo(bpm, "2 !S POP"), slow) << bpm;
+    EXPECT_EQ(CorrectedTempo(bpm, "2 !F !S"), fast != bpm ? fast : slow) << bpm;
+    EXPECT_EQ(CorrectedTempo(bpm, "2 !M POP"), bpm) << bpm;
+  }
 }
 
 TEST(Vocabulary, ExpandAuthorNamesAppliesRowsInOrder) {
@@ -73,6 +105,29 @@
   EXPECT_EQ(ExpandAuthorNames("", table), "");
 }
 
+// What StyleWordBits must give, by a plain search for each style word.
+uint32_t StyleBitsByPlainSearch(std::string_view text) {
+  uint32_t bits = 0;
+  for (size_t s = 0; s < kStyleWords.size(); ++s)
+    if (text.find(kStyleWords[s]) != std::string_view::npos) bits |= 1u << s;
+  return bits;
+}
+
+// Every style word alone, short of a letter at either end, and run together with every other.
+TEST(Vocabulary, StyleWordBitsKnowsEveryStyleWord) {
+  EXPECT_EQ(StyleWordBits(""), 0u);
+  for (size_t s = 0; s < kStyleWords.size(); ++s) {
+    const std::string word(kStyleWords[s]);
+    EXPECT_EQ(StyleWordBits(word), 1u << s) << word;
+    EXPECT_EQ(StyleWordBits(word.substr(0, word.size() - 1)), 0u) << word;
+    EXPECT_EQ(StyleWordBits(word.substr(1)), 0u) << word;
+    for (std::string_view next : kStyleWords) {
+      const std::string text = word + std::string(next);
+      EXPECT_EQ(StyleWordBits(text), StyleBitsByPlainSearch(text)) << text;
+    }
+  }
+}
+
 // Style words are found where they begin, by their first letters: each word anywhere in a text,
 // inside longer words and overlapping others too, as a plain search finds it.
 TEST(Vocabulary, StyleWordBitsFindsEveryStyleWordAPlainSearchFinds) {
@@ -83,10 +138,7 @@
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     for (int k = static_cast<int>(rng() % 7); k >= 0; --k) text += pieces[rng() % pieces.size()];
-    uint32_t expected = 0;
-    for (size_t s = 0; s < kStyleWords.size(); ++s)
-      if (text.find(kStyleWords[s]) != std::string::npos) expected |= 1u << s;
-    ASSERT_EQ(StyleWordBits(text), expected) << text;
+    ASSERT_EQ(StyleWordBits(text), StyleBitsByPlainSearch(text)) << text;
   }
 }
 
